The digest tests only reach the check that takes a file name. The updater also has CheckHeldDownloadDigest, which works on a setup file that the caller already holds open, and these tests say nothing about it. Please cover it here against Windows' own MD5, for the same file lengths: right and wrong digests, repeated checks of one held file, a file whose read position has been moved beforehand, and a handle that is still usable afterwards. A missing setup must also be seen to give no open file. Otherwise a mistake in how a held file is read could go unnoticed.

The cases here go through Check, which ends in CheckDownloadDigest(file, updater). That function takes a path, opens the file, reads it once and lets it go. A digest check that starts from a freshly opened file always finds the read position at zero, so these cases cannot tell whether the reading code depends on that position.

The program also has CheckHeldDownloadDigest, which takes a HANDLE that OpenSetupFile returned. Its declared contract is that the held file is read from its start and stays open for the caller. Both halves matter when one handle is checked and then used further, and neither half can be observed through a path-based call. CheckDownloadDigest probably shares the reading code, so the digest arithmetic itself is already exercised; what is missing is the behaviour around the handle.

I want the held check to run on the same files as the path check, so it belongs at the end of the existing length loop, where file, md5 and other are ready. A separate loop would need its own copy of the byte pattern and the list of lengths. On one handle I ask for the wrong digest first and then twice for the right one. The expected answers are false, true, true. Starting with the refusal also shows that a failed check leaves the handle fit for another one.

Take length 2049. Today the loop ends with Check(file, other), which is false because the last digit differs, and nothing is asked of an open handle. With the new lines, held.Check(other) is false, and the two calls with md5 are true. If a check carried on from where the previous one stopped, the second call would digest zero bytes and get d41d8cd98f00b204e9800998ecf8427e, which is not the digest of those 2049 bytes, so the test would fail. At length 0 the same fault would go unseen, because rereading nothing gives the same digest. The comment in the loop therefore limits its claim to files that are not empty.

Repeated checks only cover a position that the check itself left behind. A caller can also move it, so a separate test writes 2048 bytes of 'a' followed by 2048 bytes of 'b', sets the position to 2048 and then asks for the digest of all 4096 bytes. A reader that started at the current position would digest only the 'b' half and return false. Two different halves make the file easy to reason about, and the offset of 2048 matches the read size that the comment at the top mentions.

The same test then pins down the other half of the contract. After the check it moves the position back to 0 and reads 4096 bytes through the same handle with ReadFile, comparing both the count and the content. I prefer this to merely asking Windows whether the handle is valid, since it shows that the handle still refers to the same file and can still be read. I do not assert where the position stands right after a check, because the contract does not promise it.

The handle needs care in a test. An ASSERT returns from the test function at once, and a handle left open would probably stop TempFolder from removing its folder, since OpenSetupFile shares the file for reading only. A small class that opens in its constructor and closes in its destructor solves this. It is declared after dir, so it is destroyed first, and inside the loop it closes at the end of each round. It skips CloseHandle when the open failed, and copying is disabled so that no handle is closed twice.

For the missing file, the present expectation on Check stays, and next to it I expect that opening "missing.exe" yields no open handle. I do not pass INVALID_HANDLE_VALUE to the held check, because its declaration says nothing about that input. The opening comment of the file also has to mention the held file, since it describes what is tested here. Everything needed comes from headers that are already included, so no new include is required.

@@ -1,5 +1,6 @@
 // The digest check on Windows, against Windows' own MD5 (CryptoAPI) as the
-// independent reference, for lengths around the 2048-byte read size.
+// independent reference, for lengths around the 2048-byte read size. The file is
+// given by its name and also as a handle that the caller holds open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,28 @@
   return CheckDownloadDigest(file, updater);
 }
 
+// A setup opened with OpenSetupFile and held until the end of the scope, so that a failed
+// assertion leaves no open file in the way of the folder's removal.
+class HeldSetup {
+ public:
+  explicit HeldSetup(const std::string& file) : handle_(OpenSetupFile(file)) {}
+  ~HeldSetup() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldSetup(const HeldSetup&) = delete;
+  HeldSetup& operator=(const HeldSetup&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  bool Check(const std::string& md5) const {
+    Updater updater;
+    updater.upgradeInfo.md5 = md5;
+    return CheckHeldDownloadDigest(handle_, updater);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(Digest, MatchesWindowsOwnDigestForEveryLength) {
   TempFolder dir;
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2048},
@@ -75,6 +98,13 @@
     // Only the last digit changes, so a comparison that stops early would wrongly pass.
     other[31] = other[31] == '0' ? '1' : '0';
     EXPECT_FALSE(Check(file, other)) << length;
+    // One handle, checked three times: unless the file is empty, the later answers are right
+    // only when each check reads from the start again.
+    HeldSetup held(file);
+    ASSERT_TRUE(held.IsOpen()) << length;
+    EXPECT_FALSE(held.Check(other)) << length;
+    EXPECT_TRUE(held.Check(md5)) << length;
+    EXPECT_TRUE(held.Check(md5)) << length;
   }
 }
 
@@ -83,6 +113,28 @@
   // With the digest of zero bytes expected, a missing file treated as empty would match and fail
   // this test.
   EXPECT_FALSE(Check(dir / "missing.exe", WindowsMd5("")));
+  EXPECT_FALSE(HeldSetup(dir / "missing.exe").IsOpen());
+}
+
+TEST(Digest, HeldFileIsReadFromItsStartAndStaysOpen) {
+  TempFolder dir;
+  // The halves differ, so the digest of the second half alone would not match.
+  const std::string bytes = std::string(2048, 'a') + std::string(2048, 'b');
+  const std::string file = dir / "setup.exe";
+  WriteBytes(file, bytes);
+  const std::string md5 = WindowsMd5(bytes);
+  ASSERT_EQ(md5.size(), 32u);
+  HeldSetup held(file);
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_EQ(SetFilePointer(held.handle(), 2048, NULL, FILE_BEGIN), 2048u);
+  EXPECT_TRUE(held.Check(md5));
+  // The caller can still read the whole file through the same handle.
+  std::string again(bytes.size(), '\0');
+  DWORD count = 0;
+  ASSERT_EQ(SetFilePointer(held.handle(), 0, NULL, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(held.handle(), &again[0], static_cast<DWORD>(again.size()), &count, NULL));
+  EXPECT_EQ(count, 4096u);
+  EXPECT_TRUE(again == bytes);
 }
 
 }  // namespace
